The level road tests walk past several handovers without checking them. The first test runs through the countdown but never confirms that it covers an idle fight. No check shows that a closed pause or guide screen leaves the scene stack. The result test compares stars and score but not coins, and it says little about the fight that a retry builds. The Back key and a retry requested while the fight is covered have no case at all. Please cover these handovers, keeping the existing checks, so that a broken transition fails where it happens.

These tests exist to prove that control passes between the screens in the right order, and the present lines prove that only at some of the stops. The fight comes back after tips and countdown, after a resumed pause and after the sword guide, and each return is checked. What lies between is mostly assumed. I want the assumptions that the game's own interfaces already support to become checks.

The clearest gap is the countdown. The first test skips the tips, runs 0.6 + 3.7 seconds in one go and then expects the fight to be on screen and started. At 60 frames per second that is 258 frames with no look at the state in between. If the countdown vanished and the fight started as soon as the tips left, the test would still pass, although its name promises a countdown.

I split that run into 0.6 + 1.0 seconds and 2.7 seconds. The first part is 96 frames and the second 162, so the total is still 258 and the later checks happen at the same moment as before. In the middle, onScreen<GameLayer>() must give null and isStarted() must be false. With a countdown that never appears, the present lines accept the run, while the new lines fail at frame 96.

I considered looking for the countdown layer by its type at that point. I prefer to check the effect on the fight, because that is the contract this test cares about: the fight is covered, and it is idle. How the countdown layer is placed inside its scene is its own business, and a check on the fight does not break when that placement changes.

The second gap is the scene stack. Finding a layer among the running scene's children tells me which screen is on top, but not how many scenes lie on the stack. The director offers sceneStackSize(), and a push has to raise it by one while a pop has to lower it by one. I therefore record the size while the fight is on screen and compare against it relatively. That way I do not depend on how many scenes are there to begin with. For example, if the size is 1 before the pause, it has to be 2 during the pause and 1 after resuming.

The first pause in the first test and a pause opened by the Back key need exactly the same checks: one more scene, the fight hidden, the profile's pause flag set, the resume button, the same fight back, the old stack size and kActionPlay. I put them into one fixture helper, resumeFight. It contains fatal assertions, and a fatal assertion leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed resume would let the test go on with a fight that is still covered.

The second pause, the one that quits, has a smaller weakness. It calls getMenu() directly on the result of onScreen<PauseLayer>(), so a pause screen that fails to open crashes the test program instead of failing the case. I give it the same null assertion that the first pause already has. The quit itself and the checks on StartLoading stay as they are.

For the result screen, the comment says that its numbers must equal the fight's own, yet only stars and score are compared. FightResult also carries coins, and the fight offers getCurCoin(), so the comparison belongs there too. Equality alone is also weak for a lost fight, since two equal wrong star counts would pass. The fight has scored nothing, so I also expect 0 stars and no first win in the record. If both sides wrongly said 1 star, the present comparison would accept it and the new check would not.

The result screen is also a different kind of handover: it is a child of the fight and is not pushed as its own scene. That is why the test searches the fight's children with a loop. I move that loop into a helper with a comment giving the reason, and I add a check that the fight is still the layer on screen while the result lies over it. This records the difference from the pause and tip screens, which do hide the fight.

After a retry, the present lines check that the layer is a different one and that it is the shared fight. The test's name promises a fresh one, so I also expect it to be not started, to have a score of 0 and to hold kActionPlay. The shared-fight check moves into the same helper and is not lost. A retry that began with a score other than 0 would pass today and fails with the new lines.

A retry can also arrive as a pause action, and the tests never take that route. GameLayer documents pause actions as requests from a pushed screen that are carried out on the fight's next update. My new case starts a fight, pushes a plain scene over it with the fixture's pushScene(), sets kActionRetry and steps 10 frames. The fight must still be the shared one and still hold the action. This relies on the engine pausing a covered scene's selectors, which is probably done when the scene exits, as engines of this design do.

When the covering scene is popped, the fight needs a frame to become the running scene and then its own update, which runs at a 1/45 s interval and not on every frame. So the case steps up to 10 frames until another fight is on screen, the same allowance the quit path has. I set the action directly instead of tapping a retry button on the pause screen, because the subject is how the fight treats the request, not how the pause menu is laid out.

The Back key case is short: start a fight, call keyBackClicked(), step once and run the shared resume helper, then expect the fight to be still started. I call the handler on the fight directly, which leaves the director's key delivery out of this test. The handler is documented to pause a running fight, so the case starts the fight first and claims nothing about what the key does before that.

The sword guide gets the same stack comparison: one scene more while the guide is open, and the former size once it has closed. I also expect its tip id to be kSwordTip, so the case cannot pass on one of the level's own tips. Finally, the fight must still not be started when the guide is gone. That separates this guide from the tips before a level, which lead into the countdown and the start. None of this touches the game's code, and the existing checks all remain.

@@ -3,6 +3,8 @@
  * between them in the right order. The tests find the current screen by its type among the running
  * scene's children, so a pushed pause or tip scene hides the fight until it is popped. The choices
  * made on those screens reach the fight as a pause action, which it carries out on a later update.
+ * Pushed screens also count on the director's scene stack, so its size shows whether a closed
+ * screen has really left it.
  * Time advances only when a test steps frames, so every handover needs its frames before it can be
  * checked.
  */
@@ -43,6 +45,36 @@
     }
     static jb::Node* child(jb::Node* parent, int tag) { return parent ? parent->getChildByTag(tag) : nullptr; }
 
+    // The result screen is a child of the fight and not of the scene, so onScreen cannot find it.
+    static GameOver* resultOver(const GameLayer* fight) {
+        GameOver* over = nullptr;
+        for (jb::Node* node : fight->getChildren()) {
+            if (auto* found = dynamic_cast<GameOver*>(node)) over = found;
+        }
+        return over;
+    }
+    // What a retry has to put on screen: the shared fight, unscored and waiting for its start.
+    static void expectFresh(const GameLayer* fight) {
+        EXPECT_EQ(GameLayer::sharedGameLayer(), fight);
+        EXPECT_FALSE(fight->isStarted());
+        EXPECT_EQ(fight->getCurScore(), 0);
+        EXPECT_EQ(fight->getPauseAction(), GameLayer::kActionPlay);
+    }
+    // Expects a pause screen over the fight, resumes from it and expects the same fight back.
+    // depth is the size of the scene stack without the pause screen.
+    void resumeFight(GameLayer* fight, size_t depth) {
+        EXPECT_EQ(director()->sceneStackSize(), depth + 1);
+        EXPECT_EQ(onScreen<GameLayer>(), nullptr) << "the pause screen hides the fight";
+        EXPECT_TRUE(profile()->getPause());
+        PauseLayer* pause = onScreen<PauseLayer>();
+        ASSERT_NE(pause, nullptr);
+        tap(child(pause->getMenu(), PauseLayer::kTagResume));
+        step();
+        ASSERT_EQ(onScreen<GameLayer>(), fight);
+        EXPECT_EQ(director()->sceneStackSize(), depth);
+        EXPECT_EQ(fight->getPauseAction(), GameLayer::kActionPlay);
+    }
+
     // A fight built as a retry or the loading screen builds it, not started.
     GameLayer* idleFight(int level) {
         // createScene is given no level, so the current one in the profile has to be set first.
@@ -68,8 +100,12 @@
     EXPECT_EQ(tips->getShownTip(), 5);
     run(0.95);
     tap(tips->getMenu()->getChildByTag(TipLayer::kTagSkip));
-    // The tips take 0.6 s to leave, then the countdown runs within the remaining 3.7 s.
-    run(0.6 + 3.7);
+    // The tips take 0.6 s to leave, then the countdown runs within the remaining 3.7 s. One second
+    // into those the fight is still covered and idle.
+    run(0.6 + 1.0);
+    EXPECT_EQ(onScreen<GameLayer>(), nullptr) << "the countdown hides the fight";
+    EXPECT_FALSE(fight->isStarted());
+    run(2.7);
     step();
     ASSERT_EQ(onScreen<GameLayer>(), fight) << "the countdown popped back to the fight";
     EXPECT_TRUE(fight->isStarted());
@@ -77,18 +113,16 @@
 
     // The first pause is resumed and the second one quits, so the fight must survive a full pause
     // before it is left.
+    const size_t depth = director()->sceneStackSize();
+    fight->showPause();
+    step();
+    ASSERT_NO_FATAL_FAILURE(resumeFight(fight, depth));
+
     fight->showPause();
     step();
     PauseLayer* pause = onScreen<PauseLayer>();
     ASSERT_NE(pause, nullptr);
-    tap(child(pause->getMenu(), PauseLayer::kTagResume));
-    step();
-    ASSERT_EQ(onScreen<GameLayer>(), fight);
-    EXPECT_EQ(fight->getPauseAction(), GameLayer::kActionPlay);
-
-    fight->showPause();
-    step();
-    tap(child(onScreen<PauseLayer>()->getMenu(), PauseLayer::kTagMenu));
+    tap(child(pause->getMenu(), PauseLayer::kTagMenu));
     StartLoading* loading = waitFor<StartLoading>(10);
     ASSERT_NE(loading, nullptr) << "quit is carried out on the fight's next update";
     EXPECT_EQ(loading->getNextLayer(), StartLoading::kNextLevelSelect);
@@ -99,14 +133,16 @@
     GameLayer* fight = idleFight(4);
     fight->setLevelStart();
     fight->gameOverDelay();   // nothing scored: lost
-    GameOver* over = nullptr;
-    for (jb::Node* c : fight->getChildren()) {
-        if (auto* o = dynamic_cast<GameOver*>(c)) over = o;
-    }
+    GameOver* over = resultOver(fight);
     ASSERT_NE(over, nullptr);
+    EXPECT_EQ(onScreen<GameLayer>(), fight) << "the result lies over the fight without hiding it";
     // The screen was opened by the fight itself, so its numbers must equal the fight's own.
     EXPECT_EQ(over->getResult().stars, fight->getCurStar());
     EXPECT_EQ(over->getResult().score, fight->getCurScore());
+    EXPECT_EQ(over->getResult().coins, fight->getCurCoin());
+    // Equal numbers could still be wrong on both sides; a lost fight has no star and no win.
+    EXPECT_EQ(over->getResult().stars, 0);
+    EXPECT_FALSE(over->getRecord().firstWin);
     EXPECT_EQ(profile()->getLevelDead(4), 1);
     ASSERT_EQ(events().size(), 1u);
     EXPECT_NE(events()[0].find(R"("eventId":"7")"), std::string::npos);
@@ -119,11 +155,46 @@
     ASSERT_NE(retried, nullptr);
     // The old pointer is only compared, not followed, since its scene has been replaced.
     EXPECT_NE(retried, fight);
-    EXPECT_EQ(GameLayer::sharedGameLayer(), retried);
+    expectFresh(retried);
+}
+
+TEST_F(LevelRoadTest, ARetryAskedForByACoveringScreenWaitsUntilTheFightIsBack) {
+    GameLayer* fight = idleFight(4);
+    fight->setLevelStart();
+    step();
+
+    pushScene();
+    fight->setPauseAction(GameLayer::kActionRetry);
+    step(10);
+    ASSERT_EQ(GameLayer::sharedGameLayer(), fight) << "a covered fight gets no updates";
+    EXPECT_EQ(fight->getPauseAction(), GameLayer::kActionRetry);
+
+    // The fight first comes back on screen and then carries the retry out on its own update.
+    director()->popScene();
+    GameLayer* retried = nullptr;
+    for (int frame = 0; frame < 10 && (!retried || retried == fight); ++frame) {
+        step();
+        retried = onScreen<GameLayer>();
+    }
+    ASSERT_NE(retried, nullptr);
+    ASSERT_NE(retried, fight);
+    expectFresh(retried);
+}
+
+TEST_F(LevelRoadTest, TheBackKeyPausesARunningFightAndResumeReturnsToIt) {
+    GameLayer* fight = idleFight(4);
+    fight->setLevelStart();
+    step();
+    const size_t depth = director()->sceneStackSize();
+    fight->keyBackClicked();
+    step();
+    ASSERT_NO_FATAL_FAILURE(resumeFight(fight, depth));
+    EXPECT_TRUE(fight->isStarted());
 }
 
 TEST_F(LevelRoadTest, TheSwordGuideHandsTheBossFightBackWithPauseActionFour) {
     GameLayer* fight = idleFight(0);
+    const size_t depth = director()->sceneStackSize();
     // Selecting the sword tip first makes showTip open that guide in place of the level's own
     // tips.
     profile()->setTipId(TipLayer::kSwordTip);
@@ -131,6 +202,8 @@
     step();
     TipLayer* tips = onScreen<TipLayer>();
     ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->getTipId(), TipLayer::kSwordTip);
+    EXPECT_EQ(director()->sceneStackSize(), depth + 1);
     run(0.95);
     tap(child(tips->getMenu(), TipLayer::kTagSkip));
     run(0.6);
@@ -138,5 +211,8 @@
     // An ordinary resume leaves kActionPlay; this guide leaves its own action, so the fight can
     // tell the two apart.
     EXPECT_EQ(fight->getPauseAction(), GameLayer::kActionBossSword);
+    // Unlike the tips before a level, the guide does not lead to the start of the fight.
+    EXPECT_EQ(director()->sceneStackSize(), depth);
+    EXPECT_FALSE(fight->isStarted());
     EXPECT_FALSE(profile()->getPause());
 }
